The persistence tests cover only a whole number, a float and an optional string. JsonFields also reads booleans, lists of whole numbers and lists of nested entries, and the sample record uses none of these, so a mistake there would go unnoticed. Extend the coverage to these kinds: a round trip with empty and with filled lists, missing and unknown keys including inside an entry, and wrong values set aside as corrupt. The tests should also show that a record that fails partway is discarded whole, and that a failed read names the offending key.

Sample is the record through which this file exercises the persistence code, and it has three members: `number`, `ratio` and `name`. Its `Read` chains three calls on `JsonFields`, one for each member. JsonFields declares more than that: it also has overloads for `bool`, for `std::vector<int>` and for a vector of shared entries. Nothing in Sample reaches those three overloads, so these tests say nothing about them.

That matters because a list has failure modes that a single value lacks. It can be empty, it can hold one bad element among good ones, and it can be appended to a default when it should replace it. An entry also carries keys of its own, so the rules about missing, unknown and wrong keys apply one level further down. A regression in any of these would lose or distort what a player has stored.

I see a second gap in the corrupt cases. The texts for a wrong type and for a fraction contain only `number`, and the text for `1e999` contains only `ratio`. None of them puts a good value ahead of the bad one. The assertion that `loaded.number` is 7 therefore cannot tell a discarded record from one that was half filled, because `number` never receives another value in those inputs.

The smallest sensible way in is to widen Sample itself. It gains `unlocked`, `scores` and `parts`, and `Read` handles them after the three existing members. A separate record type would leave the existing round trip untouched, but it would need its own file name and its own version of the corrupt suite, whose body loads a Sample. With Sample widened, each new bad text is one more `CorruptCase` and inherits the checks on the moved file and on the warning.

The list of entries needs a type that JsonFields can build and write. The template calls `Entry::FromJson(object, error)` and `entry->Write(object)`, so `Part` provides those two functions and nothing more. It has a whole number with the default 1 and an optional text. `FromJson` returns a null pointer when one of the two reads fails, which is how JsonFields learns that an entry is wrong.

I give `scores` the non-empty default `{3, 5}` on purpose. With an empty default, a missing key and a stored empty list would both end as an empty vector, and a reader that appended to the member would look correct. With `{3, 5}` a missing key must leave those two numbers, a stored `[]` must remove them, and a stored list must replace them.

The existing round trip compares the whole file text, so widening Sample necessarily changes that expectation. I set `unlocked` to true, which differs from its default, and clear `scores`. The text then continues after `"name": "Ann"` with `"unlocked": true`, `"scores": []` and `"parts": []`. JsonText promises that an empty container is written as `[]`, so the exact comparison rests on a stated rule. The three original members stay in the comparison, so that check gets stricter.

Filled lists get their own test, and there I compare values and not text. How the elements of a filled list are spread over lines is probably one per line, but what this test is about is that the data survives. It stores `{30, -4, 30}` and two parts with the ids 5 and 2. The repeated 30 and the descending ids would expose a reader that sorts or removes duplicates. The second part has no label, which also covers a null inside an entry.

The key rules inside an entry deserve one test of their own. The input `{"parts": [{"id": 3, "extra": [1]}, {}]}` has an unknown key in its first entry and no keys at all in its second. I expect ids 3 and 1, no labels and an empty log. An empty object is still an object, so it is a valid entry made of defaults and no reason to set the file aside.

Consider the text `{"number": 41, "scores": 3}`. Under the present `Read`, `scores` is simply an unknown key, so the load succeeds, `number` becomes 41 and the file stays in its place. With the widened Sample, `number` is read as 41 first, and then `scores` fails because 3 is not a list. `DataPersistence::Load` fills a record of its own and returns nothing when `Read` fails, so the caller falls back to the fresh Sample, whose `number` is 7.

The other new corrupt texts begin with the same `"number": 41`, so the assertion on 7 now does real work in each of them. They cover a string for the boolean, a string inside the list of numbers, a null for the list of entries, an entry that is a bare number, and an entry whose `id` is a string. The null case is worth having because null is acceptable for `name`, where it means a text that was never set, whereas the entry reader accepts an array and nothing else. I also assert that `scores` equals the fresh value and that `parts` is empty, so that a good first entry followed by a bad one leaves no trace.

The remaining question is the error text. JsonFields promises to name the failing key, and that is the only clue to which part of a file is wrong. I do not want to look for it in the warning, because the description of `SetAside` promises the two paths there and says nothing of the reason. Calling `Sample().Read` directly with one wrong value at a time tests the promise where it is made. I check only that the key occurs in `error`, since the rest of the wording is free to change.

That test touches no file, so the opening comment, which says that each test calls `Load` or `Save`, needs rewording. The comment should also say that Sample now holds one field of each kind that JsonFields reads, so that whoever adds another overload knows where its test belongs. The file also has to include `<memory>` and `<vector>` for the types it now uses directly.

I leave a fraction inside a list of whole numbers out of the cases. It is probably refused like the fraction for `number`, but the description of JsonFields speaks only of the wrong kind of value, and I would need to check the implementation before fixing that in a test. No production code has to change for any of this. The tests pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Exercises saving and loading of a small record, Sample, against real files. Each test points the
- * persistent data path at its own temporary folder, calls Load or Save, then inspects the files
+ * Exercises saving and loading of a small record, Sample, against real files. Sample holds one field
+ * of each kind that JsonFields can read. Each test points the persistent data path at its own
+ * temporary folder, and nearly all of them call Load or Save, then inspect the files
  * left on disk and the lines collected in Log. Together they fix the failure rules: a missing save
  * gives fresh values silently, corrupt content is moved aside with a warning, an unreadable entry
  * is left in place, and a failed write keeps the old file.
@@ -11,9 +12,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data-persistence/DataPersistence.h"
 #include "data-persistence/JsonFields.h"
@@ -33,22 +36,48 @@
 using Vosk::Tests::WriteFile;
 
 namespace {
+// An entry of a list in Sample. It has keys of its own, so a read can fail inside an entry as well
+// as at the list around it.
+struct Part {
+    int id = 1;
+    std::optional<std::string> label;
+
+    void Write(nlohmann::ordered_json& json) const {
+        json["id"] = id;
+        json["label"] = JsonFields::ToJson(label);
+    }
+    // Gives nothing when a known key holds the wrong kind of value, as JsonFields expects.
+    static std::shared_ptr<Part> FromJson(const nlohmann::ordered_json& json, std::string& error) {
+        auto part = std::make_shared<Part>();
+        JsonFields fields(json, error);
+        return fields.Read("id", part->id) && fields.Read("label", part->label) ? part : nullptr;
+    }
+};
+
 class Sample : public SaveData<Sample> {
 public:
     int number = 7;
     float ratio = 0.5f;
     std::optional<std::string> name;
+    bool unlocked = false;
+    // Not empty when fresh, so a missing key and a stored empty list give different results.
+    std::vector<int> scores = {3, 5};
+    std::vector<std::shared_ptr<Part>> parts;
 
     void Write(nlohmann::ordered_json& json) const override {
         json["number"] = number;
         json["ratio"] = ratio;
         json["name"] = JsonFields::ToJson(name);
+        json["unlocked"] = unlocked;
+        json["scores"] = scores;
+        json["parts"] = JsonFields::ToJson(parts);
     }
     bool Read(const nlohmann::ordered_json& json, std::string& error) override {
         JsonFields fields(json, error);
         // A missing key counts as success and leaves the field alone. The chain stops at the first
         // field that fails, so later fields are not read.
-        return fields.Read("number", number) && fields.Read("ratio", ratio) && fields.Read("name", name);
+        return fields.Read("number", number) && fields.Read("ratio", ratio) && fields.Read("name", name) &&
+               fields.Read("unlocked", unlocked) && fields.Read("scores", scores) && fields.Read("parts", parts);
     }
 
 protected:
@@ -85,15 +114,22 @@
     record.number = -3;
     record.ratio = 0.1f;
     record.name = "Ann";
+    record.unlocked = true;
+    record.scores.clear();
     record.Save();
     // Keys keep the order of Write because the JSON type is the ordered one. The ratio must be
     // written with float precision: 0.1f widened to double would print as 0.10000000149011612.
-    EXPECT_EQ(ReadFile(SavePath()), "{\n    \"number\": -3,\n    \"ratio\": 0.1,\n    \"name\": \"Ann\"\n}");
+    EXPECT_EQ(ReadFile(SavePath()),
+              "{\n    \"number\": -3,\n    \"ratio\": 0.1,\n    \"name\": \"Ann\",\n"
+              "    \"unlocked\": true,\n    \"scores\": [],\n    \"parts\": []\n}");
 
     const Sample loaded = Sample().Load();
     EXPECT_EQ(loaded.number, -3);
     EXPECT_EQ(loaded.ratio, 0.1f);
     EXPECT_EQ(loaded.name, "Ann");
+    EXPECT_TRUE(loaded.unlocked);
+    EXPECT_TRUE(loaded.scores.empty()) << "a stored empty list replaces the fresh one";
+    EXPECT_TRUE(loaded.parts.empty());
 }
 
 TEST_F(DataPersistenceTest, UnknownKeysAreIgnoredAndMissingKeysKeepTheFreshValues) {
@@ -104,6 +140,49 @@
     EXPECT_EQ(loaded.number, 7);
     EXPECT_EQ(loaded.ratio, 2.0f);
     EXPECT_EQ(loaded.name, std::nullopt);
+    EXPECT_FALSE(loaded.unlocked);
+    EXPECT_EQ(loaded.scores, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(loaded.parts.empty());
+}
+
+TEST_F(DataPersistenceTest, FilledListsReadBackInOrderInPlaceOfTheFreshOnes) {
+    // The repeated score and the falling ids would show a list that was sorted or thinned out.
+    Sample record;
+    record.scores = {30, -4, 30};
+    record.parts = {std::make_shared<Part>(Part{5, "hinge"}), std::make_shared<Part>(Part{2, std::nullopt})};
+    record.Save();
+
+    const Sample loaded = Sample().Load();
+    EXPECT_EQ(loaded.scores, (std::vector<int>{30, -4, 30}));
+    ASSERT_EQ(loaded.parts.size(), 2u);
+    EXPECT_EQ(loaded.parts[0]->id, 5);
+    EXPECT_EQ(loaded.parts[0]->label, "hinge");
+    EXPECT_EQ(loaded.parts[1]->id, 2);
+    EXPECT_EQ(loaded.parts[1]->label, std::nullopt);
+}
+
+TEST_F(DataPersistenceTest, EntriesOfAListMayHaveUnknownAndMissingKeysToo) {
+    WriteFile(SavePath(), "{\"parts\": [{\"id\": 3, \"extra\": [1]}, {}]}");
+    const Sample loaded = Sample().Load();
+    ASSERT_EQ(loaded.parts.size(), 2u);
+    EXPECT_EQ(loaded.parts[0]->id, 3);
+    EXPECT_EQ(loaded.parts[0]->label, std::nullopt);
+    EXPECT_EQ(loaded.parts[1]->id, 1);
+    EXPECT_EQ(loaded.parts[1]->label, std::nullopt);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(DataPersistenceTest, AFailedReadNamesTheKeyInItsError) {
+    const auto wrong = nlohmann::ordered_json::parse(
+        "{\"number\": \"seven\", \"unlocked\": \"yes\", \"scores\": 3, \"parts\": [2]}");
+    // One key at a time, since a read stops at the first that fails.
+    for (const auto& item : wrong.items()) {
+        nlohmann::ordered_json json = nlohmann::ordered_json::object();
+        json[item.key()] = item.value();
+        std::string error;
+        EXPECT_FALSE(Sample().Read(json, error)) << item.key();
+        EXPECT_NE(error.find(item.key()), std::string::npos) << item.key() << ": " << error;
+    }
 }
 
 namespace {
@@ -121,6 +200,8 @@
     const Sample loaded = Sample().Load();
 
     EXPECT_EQ(loaded.number, 7);
+    EXPECT_EQ(loaded.scores, Sample().scores);
+    EXPECT_TRUE(loaded.parts.empty());
     // The file is moved, not copied, so its bytes survive under the new name and the next save
     // finds the place free.
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
@@ -142,7 +223,15 @@
                                          CorruptCase{"NotAnObject", "[1, 2]"},
                                          CorruptCase{"WrongTypeForAKnownKey", "{\"number\": \"seven\"}"},
                                          CorruptCase{"FractionForAWholeNumber", "{\"number\": 1.5}"},
-                                         CorruptCase{"NumberBeyondDouble", "{\"ratio\": 1e999}"}),
+                                         CorruptCase{"NumberBeyondDouble", "{\"ratio\": 1e999}"},
+                                         // From here on a good number comes before the bad value: it
+                                         // must not survive in the record that is used.
+                                         CorruptCase{"TextForAFlag", "{\"number\": 41, \"unlocked\": \"yes\"}"},
+                                         CorruptCase{"NumberForAList", "{\"number\": 41, \"scores\": 3}"},
+                                         CorruptCase{"TextInAListOfNumbers", "{\"number\": 41, \"scores\": [1, \"two\"]}"},
+                                         CorruptCase{"NullForAListOfEntries", "{\"number\": 41, \"parts\": null}"},
+                                         CorruptCase{"EntryNotAnObject", "{\"number\": 41, \"parts\": [{\"id\": 1}, 2]}"},
+                                         CorruptCase{"WrongTypeInAnEntry", "{\"number\": 41, \"parts\": [{\"id\": \"one\"}]}"}),
                          [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 TEST_F(DataPersistenceTest, SetAsideTakesTheNextFreeNumber) {
